`loadIndex` reads two tables, the clients and then the outbox. It spells out the prepare-and-step sequence once for each, in two differently shaped loops that share one status variable. Whether the outbox is read, and which error is returned, can only be seen by following that variable through the whole function.

Please simplify this so that the way a query is run and its failure reported is stated once, and `loadIndex` shows mainly what happens to each row. Loading must behave as before: the same queries in the same order, the same handling of damaged rows, and the same errors.

`loadIndex` does two jobs at once. One is the real work: building `clientsById` from the clients and then filing each outbox row under its owner. The other is driving SQLite, meaning preparing a statement, stepping it, telling a row from the end and turning anything else into an error. The second job is written out twice, and it takes up about as much room as the first.

The two copies also differ in shape. The clients loop steps, handles the row inside `if (code == SQLITE_ROW)` and lets the `while` condition end the loop. The outbox loop has the same `while` condition, but it steps and then breaks when the code is not `SQLITE_ROW`. The results are equivalent, yet a reader has to check that, because nothing says the difference is accidental.

What makes this harder to follow is the single `code` variable that runs through everything. It starts as the result of the clients' `prepare`, becomes the result of each step, decides whether the outbox query is prepared, and finally selects the return value. If reading the clients fails, the outbox loop is still reached and is skipped only because `code` is then neither `SQLITE_OK` nor `SQLITE_ROW`. A comment is needed to explain that the error surfaces at the end of the function.

I want one local helper that takes the store, the SQL and a callable. It prepares the statement, calls the callable for each row, and returns success on `SQLITE_DONE` or `store.errorFor(code)` otherwise. `loadIndex` then consists of two row handlers and two calls. The helper goes into an unnamed namespace in this source file, because it needs nothing from `SqliteSessionMemory` beyond the store. A private member function would need a declaration in the class for something no other file has to know about.

I considered having the helper return the raw SQLite code and leaving the conversion to `loadIndex`. That would keep the `SQLITE_DONE` comparison in the caller, once per query, which is part of the repetition I want to remove. Returning `Result<void>` lets the caller use the same `if (auto x = ...; !x)` form the project already uses for such results. It also means `errorFor` runs while the failing statement still exists, as it does now. That matters if `errorFor` reads the connection's last message, which it probably does.

The row handlers are lambdas that capture by reference. They stay inside the member function, so they may use the private `Client` type and the members they touch. The parameters are called `clients` and `entries`, like the statements they replace, so the column reads keep their wording. The branch for a damaged outbox row currently ends with `continue`. Inside a lambda that becomes `return`, which likewise leaves the row after it has been reported and queued in `removals_`, and lets the next one be read.

Take clients with the rows (1, "alpha") and (2, "beta"), and an outbox whose rows in the order seq, client, packet are (10, 1, 7) and (11, 5, 8). Today `code` goes from `SQLITE_OK` through two `SQLITE_ROW` values to `SQLITE_DONE`, the outbox query is prepared, packet 7 of "alpha" is set to row 10, and row 11 is reported and queued for removal because client 5 is unknown. With the helper, the first call visits both clients and succeeds, and the second visits both outbox rows with the same two outcomes. The function returns success in both versions.

Now suppose the second step over the clients returns `SQLITE_CORRUPT`. Today the clients loop ends, the outbox query is not prepared, the second loop is not entered, and `errorFor(SQLITE_CORRUPT)` is returned from the last line. With the helper, the first call returns that same error and `loadIndex` returns it at once. The client "alpha", handled before the failure, is in `clients_` either way. A failing `prepare` takes the same route in both versions, since the helper steps only after `SQLITE_OK`.

One small difference is the lifetime of the clients' statement. It currently lives until `loadIndex` returns, and with the helper it is finalized before the outbox is read. By then it has stepped to `SQLITE_DONE` and nothing reads from it: the name is copied into a `std::string` key and the id is a plain integer. So no view into the statement outlives it. `step` is documented to answer with a row, the end or an error, so the `SQLITE_OK` case in the old loop conditions only serves to enter the loop after `prepare` and has no counterpart in the helper.

Tests should pin the behaviour rather than the helper. A store with two clients and a few publications should load with each publication under its own client. An outbox row with an unknown client should be reported while the rows after it still load, which guards the change from `continue` to `return`. An empty store should load successfully, and a store whose clients table cannot be read should make the load fail with the store's error.

@@ -14,6 +14,25 @@
 // How a session memory comes about: its statements, and what of earlier processes it finds.
 
 namespace xel {
+
+namespace {
+
+// Runs the query on the store's connection and calls `visit` with the statement at each row. The
+// caller holds an `Access`. A failure to prepare or to step is turned into the store's error.
+template <class Visit>
+Result<void> forEachRow(const SqliteStore& store, std::string_view sql, const Visit& visit) {
+    SqliteStatement rows;
+    int code = rows.prepare(store.connection(), sql);
+    if (code == SQLITE_OK) {
+        // `SQLITE_DONE` means every row was read, and any other code is the error.
+        while ((code = rows.step()) == SQLITE_ROW) {
+            visit(rows);
+        }
+    }
+    return code == SQLITE_DONE ? Result<void>() : store.errorFor(code);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SqliteSessionMemory>> SqliteSessionMemory::load(std::shared_ptr<SqliteStore> store) {
     // The constructor is private, so `std::make_shared` cannot reach it.
@@ -56,31 +75,18 @@
 }
 
 Result<void> SqliteSessionMemory::loadIndex() {
-    SqliteStatement clients;
-    SqliteStatement entries;
-    int code = clients.prepare(store_->connection(), "SELECT id, name FROM clients");
     std::map<std::int64_t, Client*> clientsById;
-    // Stepping continues while rows come. `SQLITE_DONE` means every client was read, and any other
-    // code is kept as the error.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = clients.step();
-        if (code == SQLITE_ROW) {
-            // Rows with the same name land on one entry, whose id the later row overwrites.
-            Client& client = clients_[std::string(clients.octets(1))];
-            client.id = clients.integer(0);
-            clientsById[client.id] = &client;
-        }
+    const auto indexClient = [&](const SqliteStatement& clients) {
+        // Rows with the same name land on one entry, whose id the later row overwrites.
+        Client& client = clients_[std::string(clients.octets(1))];
+        client.id = clients.integer(0);
+        clientsById[client.id] = &client;
+    };
+    // If the clients were not all read, the outbox is skipped.
+    if (auto read = forEachRow(*store_, "SELECT id, name FROM clients", indexClient); !read) {
+        return read;
     }
-    // If the clients were not all read, the outbox is skipped and the error is returned at the
-    // end.
-    if (code == SQLITE_DONE) {
-        code = entries.prepare(store_->connection(), "SELECT seq, client, packet FROM outbox ORDER BY seq");
-    }
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = entries.step();
-        if (code != SQLITE_ROW) {
-            break;
-        }
+    const auto indexEntry = [&](const SqliteStatement& entries) {
         const auto owner = clientsById.find(entries.integer(1));
         // A row with an unknown client or a value outside the packet ids is reported, and its seq
         // is queued for removal.
@@ -88,12 +94,12 @@
             store_->report(makeStoreError(StoreErrorCode::Damaged, "a publication kept in " + store_->path() +
                                                                        " is damaged and left out"));
             removals_.push_back(entries.integer(0));
-            continue;
+            return;
         }
         // The narrowing to 16 bits comes only after `isPacketId` accepted the value.
         owner->second->outbox.setRow(static_cast<std::uint16_t>(entries.integer(2)), entries.integer(0));
-    }
-    return code == SQLITE_DONE ? Result<void>() : store_->errorFor(code);
+    };
+    return forEachRow(*store_, "SELECT seq, client, packet FROM outbox ORDER BY seq", indexEntry);
 }
 
 }  // namespace xel
